The order rule tests are meant to show that a pending order's stop and limit are measured from its entry price. However, the limit entries in the table sit exactly on the Bid or the Ask, so a rule that measured from the quote would pass the same rows. Please cover both pending kinds, on both sides, with entries well away from the market. Also show that the entry check follows HangPips and the Ask, that a pending stop and limit follow StopPips and LimitPips but not the quote, and that a pending stop exactly on its minimum passes despite binary rounding.

The table of rule cases has a group of rows under the comment that a pending stop and limit lie their pips away from the entry price. The buy rows there use an "EL" order with an Open of 1.1990, and the sell rows use an Open of 1.2000. The fixture quotes Bid 1.1990 and Ask 1.2000, so each of these entries is exactly the price from which a market order of the same side is measured. The comment states a rule that these rows do not prove.

The buy stop pair shows this. From the entry, 1.1990 minus 30 pips is 1.1960, so 1.1960 passes and 1.1961 is refused with nfStop2. From the Bid, the calculation is the same and gives the same answers. On the sell side, a limit of 1.1980 passes and 1.1981 is refused, whether the 20 pips are taken from the entry of 1.2000 or from an Ask of 1.2000.

The one row with a stop entry, an "ES" buy at 1.2010 with a stop of 1.2000 and a limit of 1.2010, does not settle the question either. Its stop is only 10 pips below the entry, and it is also above the market bound of 1.1960, so both readings refuse it as nfStop2. If someone replaced the entry price with the quote in ValidateNewOrder, the whole group would stay green. That is a plausible mistake, because market orders really are measured from the quote.

The remedy is to place the entries where the two readings disagree. I choose four orders, one for each side and pending kind, all well beyond the 10 hang pips: a buy limit entry at 1.1950, a buy stop entry at 1.2060, a sell limit entry at 1.2050 and a sell stop entry at 1.1930. Each gets a pair for the stop and a pair for the limit, one price on the bound and one a pip nearer, as elsewhere in the table.

For the buy limit entry at 1.1950, the correct stop bound is 1.1920 and the correct limit bound is 1.1970. A stop of 1.1921 must therefore give nfStop2, whereas a rule based on the Bid would let it through, because it is far below 1.1960. A limit of 1.1970 must pass, whereas the Bid rule would demand at least 1.2010. In each group of four rows, one stop row and one limit row would fail under the wrong rule.

For the stop entries, the disagreement runs the other way. A buy entering at 1.2060 may have its stop at 1.2030, which the Bid rule would refuse, and a limit of 1.2079 is one pip too near, although the Bid rule would accept it. For the sell at 1.1930, the stop bound is 1.1960 and the limit bound is 1.1910. Having both kinds in the table matters because a mistake in one direction can hide behind the rows of the other.

I keep the existing rows as they are. They still check the case where the entry touches the quote, and removing them would lose a check for no gain. I do extend their comment, so that the next reader understands why limit entries on the Bid or the Ask are not enough by themselves and does not take the second group for a duplicate.

Fixed rows only show one set of product values, so I also want tests that change the product in place. A buy stop entry at 1.2010 is exactly 10 pips above the Ask. When HangPips becomes 11, the bound moves to 1.2011 and the same order must give nfStopLimit. When the Ask then drops to 1.1999, the bound returns to 1.2010 and the order must pass again. This ties the entry check both to the configured distance and to the live price.

The second product test holds a buy limit entry at 1.1950, with its stop on 1.1920 and its limit on 1.1970, and raises the quote by 100 pips to 1.2090 and 1.2100. All three prices must still be accepted, since the entry is now even further below the Ask and the other two depend only on the entry. Raising StopPips to 31 moves the stop bound to 1.1919 and must give nfStop2. With StopPips back at 30 and LimitPips at 21, the limit bound is 1.1971 and the answer must be nfLimit2. Restoring StopPips first is necessary, because the existing table already expects the stop to be named before the limit.

Binary rounding deserves its own pending case. The sum of 1.3 and 11 times 0.0001 lands slightly above 1.3011, and the last test covers this for a market order only. The header promises that a price exactly on a bound passes because bounds are rounded to the product's digits, and that promise is not restricted to market orders. A sell limit entry at 1.3 with 11 stop pips must therefore accept 1.3011 and refuse 1.3010 with nfStop2. The Ask stays at 1.2000 in that test, so it also separates the entry from the quote.

The new tests all need a side, a kind and three prices on a bill, which is exactly what the loop over the table assigns field by field. I move those assignments into a small function that fills a bill passed by reference, and the loop uses it as well. Returning a filled bill is not a good option, because TQMCollectionItem, its base class, deletes its copy constructor. The loop still creates a fresh bill for each row, so no price leaks from one row into the next.

I leave Digit and dUnit alone. Changing them would raise the question of which of the two defines a pip, and I would have to check that in the implementation before expecting an answer. Everything I do expect follows from the header's description of the rule and from the distances that the table already uses, so the checks should hold for the program as it stands, and ValidateNewOrder itself needs no change.

@@ -26,6 +26,16 @@
     TNewOrderField Expected;
 };
 
+// Fills a bill in place, since a TCustBillItem cannot be copied.
+void SetOrder(TCustBillItem& bill, int side, const char* kind, double open, double stop, double limit)
+{
+    bill.itype = side;
+    bill.stype = QLatin1String(kind);
+    bill.OpenPrice = open;
+    bill.Stop = stop;
+    bill.Limit = limit;
+}
+
 // Bid 1.1990, Ask 1.2000, stop 30, limit 20 and hang 10 pips of 0.0001.
 const TRuleCase kCases[] = {
     // Market: a sell's stop at or above Ask + 30 pips, its limit at or below Ask - 20.
@@ -52,7 +62,9 @@
     { "buy stop entry on bound", 1, "ES", 1.2010, 0, 0, nfNone },
     { "buy stop entry too near", 1, "ES", 1.2009, 0, 0, nfStopLimit },
     { "entry price 0", 1, "ES", 0, 0, 0, nfStopLimit },
-    // Pending stop and limit: their pips away from the entry price.
+    // Pending stop and limit: their pips away from the entry price. The limit entries here lie on
+    // the Bid (buy) or the Ask (sell), where a rule that measured from the quote would agree; the
+    // far entries further down tell the two apart.
     { "pending buy stop on bound", 1, "EL", 1.1990, 1.1960, 0, nfNone },
     { "pending buy stop too near", 1, "EL", 1.1990, 1.1961, 0, nfStop2 },
     { "pending sell stop on bound", 0, "EL", 1.2000, 1.2030, 0, nfNone },
@@ -62,6 +74,24 @@
     { "pending sell limit on bound", 0, "EL", 1.2000, 0, 1.1980, nfNone },
     { "pending sell limit too near", 0, "EL", 1.2000, 0, 1.1981, nfLimit2 },
     { "pending stop checked before limit", 1, "ES", 1.2010, 1.2000, 1.2010, nfStop2 },
+    // Entries well away from the quote: in each group of four, a rule that measured from the Bid
+    // or the Ask would get one stop row and one limit row wrong.
+    { "far buy limit entry, stop on bound", 1, "EL", 1.1950, 1.1920, 0, nfNone },
+    { "far buy limit entry, stop too near", 1, "EL", 1.1950, 1.1921, 0, nfStop2 },
+    { "far buy limit entry, limit on bound", 1, "EL", 1.1950, 0, 1.1970, nfNone },
+    { "far buy limit entry, limit too near", 1, "EL", 1.1950, 0, 1.1969, nfLimit2 },
+    { "far buy stop entry, stop on bound", 1, "ES", 1.2060, 1.2030, 0, nfNone },
+    { "far buy stop entry, stop too near", 1, "ES", 1.2060, 1.2031, 0, nfStop2 },
+    { "far buy stop entry, limit on bound", 1, "ES", 1.2060, 0, 1.2080, nfNone },
+    { "far buy stop entry, limit too near", 1, "ES", 1.2060, 0, 1.2079, nfLimit2 },
+    { "far sell limit entry, stop on bound", 0, "EL", 1.2050, 1.2080, 0, nfNone },
+    { "far sell limit entry, stop too near", 0, "EL", 1.2050, 1.2079, 0, nfStop2 },
+    { "far sell limit entry, limit on bound", 0, "EL", 1.2050, 0, 1.2030, nfNone },
+    { "far sell limit entry, limit too near", 0, "EL", 1.2050, 0, 1.2031, nfLimit2 },
+    { "far sell stop entry, stop on bound", 0, "ES", 1.1930, 1.1960, 0, nfNone },
+    { "far sell stop entry, stop too near", 0, "ES", 1.1930, 1.1959, 0, nfStop2 },
+    { "far sell stop entry, limit on bound", 0, "ES", 1.1930, 0, 1.1910, nfNone },
+    { "far sell stop entry, limit too near", 0, "ES", 1.1930, 0, 1.1911, nfLimit2 },
 };
 
 } // namespace
@@ -73,11 +103,7 @@
     // printed because the loop hides which row failed.
     for (const TRuleCase& c : kCases) {
         TCustBillItem bill;
-        bill.itype = c.Side;
-        bill.stype = QLatin1String(c.Kind);
-        bill.OpenPrice = c.Open;
-        bill.Stop = c.Stop;
-        bill.Limit = c.Limit;
+        SetOrder(bill, c.Side, c.Kind, c.Open, c.Stop, c.Limit);
         EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), c.Expected) << c.Name;
     }
 }
@@ -95,6 +121,35 @@
     // exactly on it.
     f.EurUsd().LimitPips = 0;
     EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfNone);
+}
+
+TEST(OrderNewRules, PendingEntryFollowsHangPipsAndTheAsk)
+{
+    TDialogFixture f;
+    TCustBillItem bill;
+    SetOrder(bill, 1, "ES", 1.2010, 0, 0);
+    // The bound moves from 1.2010 to 1.2011.
+    f.EurUsd().HangPips = 11;
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfStopLimit);
+    // An Ask one pip lower brings it back to 1.2010.
+    f.EurUsd().Ask = 1.1999;
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfNone);
+}
+
+TEST(OrderNewRules, PendingStopAndLimitFollowTheirPipsButNotTheQuote)
+{
+    TDialogFixture f;
+    TCustBillItem bill;
+    SetOrder(bill, 1, "EL", 1.1950, 1.1920, 1.1970);
+    // The quote rises by 100 pips; stop and limit stay exactly on their bounds.
+    f.EurUsd().Bid = 1.2090;
+    f.EurUsd().Ask = 1.2100;
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfNone);
+    f.EurUsd().StopPips = 31;
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfStop2);
+    f.EurUsd().StopPips = 30;
+    f.EurUsd().LimitPips = 21;
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfLimit2);
 }
 
 TEST(OrderNewRules, HugeDigitsStayFinite)
@@ -124,3 +179,15 @@
     bill.Stop = 1.3010;
     EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfStop);
 }
+
+TEST(OrderNewRules, PendingStopOnItsExactMinimumPassesToo)
+{
+    // The same sum, 1.3 + 11 x 0.0001, now taken from the entry price while the Ask stays at 1.2000.
+    TDialogFixture f;
+    f.EurUsd().StopPips = 11;
+    TCustBillItem bill;
+    SetOrder(bill, 0, "EL", 1.3, 1.3011, 0);
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfNone);
+    bill.Stop = 1.3010;
+    EXPECT_EQ(ValidateNewOrder(bill, f.EurUsd()), nfStop2);
+}
